The Perl XBase, Python dbfread and Python dbf tests each spell out the same sequence: run a dump script on every database, require exit status 0, and compare the parsed output with what was written. A change to that sequence has to be made three times and can easily drift apart. State it once, so that each test tells just what is particular to its reader, with the checks unchanged.

Three tests in this fixture get their view of a database from a dump script: `PerlXbaseSeesCountFieldsAndRawBytes`, `PythonDbfreadSeesCountFieldsAndRawBytes` and `PythonDbfSeesCountFieldsAndRawBytes`. After the check that the reader is installed, their bodies are the same loop over `databases`. Only three things vary: the interpreter, the script name, and whether `parse_dump` is told to turn field names into upper case. The last applies to Python's dbf alone, and it is hard to spot at the end of a loop that otherwise looks like its neighbours.

I move the loop into a member function of the fixture, `expect_dump_views`, which takes those three values. It has to be a member because `expect_view` and `databases` belong to the fixture and are not open to a free function. I declare it in the class and define it after `script`, so that neither `parse_dump` nor `script` has to move above the class. A parameterised test would also remove the repetition, but it would change the test names and force the differing installation checks and package names into a table. A helper that only returns a parsed view would leave the loop and the status check in each test, which is most of what repeats.

The point that needs care is `ASSERT_EQ`. In a helper it returns from the helper only, not from the test that called it. If the helper handled one database at a time, a failing script would no longer stop the loop in the test. I therefore keep the loop inside the helper, and its call is the last statement of each test, so a fatal failure still ends the work at the same point. The helper returns `void`, as `ASSERT_EQ` requires.

Take the Perl test. Today it runs `/usr/bin/perl` with the path of `xbase_dump.pl` under `/tests/interop/` and `db.path`, then calls `parse_dump(r.out)`. With the helper, the same three arguments reach `run_program`, and `parse_dump` receives `false` explicitly, which should equal its default. If that script exits with status 2 on the first database, both forms report `r.err` and go no further. For Python's dbf, a printed line such as `field calls C 6 0` is still parsed with `true`, so the name becomes `CALLS` before the comparison. The comment that explains this stays beside the call that passes `true`.

One thing does look different to a developer: a failed status check now points at a line in the helper rather than in the individual test. The test name still identifies the reader, so I leave the failure text as it is. No new case is needed, because the three existing tests exercise the helper with both values of `upper_case_names`. What they should go on pinning down is the zero exit status and the full comparison for every database. The installation checks stay in the tests themselves, since a skip must return from the test body.

@@ -167,6 +167,11 @@
     }
   }
 
+  // Runs a dump script on each database and compares what its reader saw with what the database
+  // must hold; upper_case_names is for a reader that shows field names in lower case.
+  void expect_dump_views(const std::string& interpreter, const std::string& script_name,
+                         bool upper_case_names = false);
+
   temp_dir dir;
   std::vector<database> databases;
 };
@@ -202,6 +207,15 @@
 
 std::string script(const std::string& name) {
   return std::string(LOGXFER_SOURCE_DIR) + "/tests/interop/" + name;
+}
+
+void DbaseReaders::expect_dump_views(const std::string& interpreter,
+                                     const std::string& script_name, bool upper_case_names) {
+  for (const database& db : databases) {
+    const interop::program_result r = run_program({interpreter, script(script_name), db.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_view(db, parse_dump(r.out, upper_case_names));
+  }
 }
 
 TEST_F(DbaseReaders, ShapelibSeesCountFieldsAndRawBytes) {
@@ -247,31 +261,19 @@
 TEST_F(DbaseReaders, PerlXbaseSeesCountFieldsAndRawBytes) {
   LOGXFER_REQUIRE_READER(runs({perl, "-MXBase", "-MDBI", "-MDBD::XBase", "-e", "1"}),
                          "Perl's XBase and DBD::XBase", "libdbd-xbase-perl");
-  for (const database& db : databases) {
-    const interop::program_result r = run_program({perl, script("xbase_dump.pl"), db.path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_view(db, parse_dump(r.out));
-  }
+  expect_dump_views(perl, "xbase_dump.pl");
 }
 
 TEST_F(DbaseReaders, PythonDbfreadSeesCountFieldsAndRawBytes) {
   LOGXFER_REQUIRE_READER(runs({python, "-c", "import dbfread"}), "Python's dbfread",
                          "python3-dbfread");
-  for (const database& db : databases) {
-    const interop::program_result r = run_program({python, script("dbfread_dump.py"), db.path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_view(db, parse_dump(r.out));
-  }
+  expect_dump_views(python, "dbfread_dump.py");
 }
 
 TEST_F(DbaseReaders, PythonDbfSeesCountFieldsAndRawBytes) {
   LOGXFER_REQUIRE_READER(runs({python, "-c", "import dbf"}), "Python's dbf", "python3-dbf");
-  for (const database& db : databases) {
-    const interop::program_result r = run_program({python, script("dbf_dump.py"), db.path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // dbf shows field names in lower case.
-    expect_view(db, parse_dump(r.out, true));
-  }
+  // dbf shows field names in lower case.
+  expect_dump_views(python, "dbf_dump.py", true);
 }
 
 // GDAL hands out character values without their trailing blanks, and an all-blank one as null.
